The isstat.m definition repeats by hand the byte offset and width of each isstat_rec field. If the record changes and this table is not corrected to match, the dictionary describes the wrong bytes. Swapping two neighbouring doubles, for example, leaves the record size the same, yet both columns then read each other's value.

The isstat.m columns should follow the record by themselves, including where isstatu.m reuses them. Today's names, type codes, offsets, widths and decimals must stay as they are, with stat_key still 15 wide and document 10. The columns that isstatu.m adds can stay hand-typed, but the comments should say so.

stat_columns() describes the bytes of isstat_rec a second time. Each row gives a name, a type code, an offset and a width, and the last two are plain numbers that somebody worked out from the packed struct. The comment above the function admits the weakness: only some offsets are guarded by static_asserts in the header, and any change to the struct has to be repeated here. Nothing in these rows refers to the struct's fields, so the compiler cannot tell when a row has gone stale.

The quietest failure is a reorder. Suppose net_mass and supp_units change places in isstat_rec. Both are 8-byte doubles, so the record size and the offsets of the other fields do not move, and the header's static_asserts name neither of the two. The present row {"net_mass", double_type, 100, 8, 5} would still say 100, which would then be the place of supp_units, so a reader going through the dictionary would get supplementary units as the mass. If the row takes its offset from the field, net_mass becomes 108 and supp_units 100, and both columns stay right.

A change of size shows the same thing. If stat_key grew from 16 to 18 bytes, the present rows would keep stat_key at width 15 and flow at 16, which would then lie inside stat_key. With the numbers taken from the struct, stat_key becomes 17 wide and flow moves to 18. The header's own asserts would stop that build until somebody corrected them, but correcting them does nothing for the numbers in this table.

dictionary.h already has the tool for this. DICTIONARY_FIELD takes the offset and width of a field with offsetof and sizeof, and passes an optional decimals argument through. Its comment says it exists so that no definition restates a width its record holds. I prefer it to adding static_asserts for the unguarded fields, because an assert compares the struct with yet another typed number and would not notice a wrong number in the row itself. A macro local to these tables could also derive the column name from the field, but it would be a second convention for something the dictionary header already covers.

Two columns need care because they are narrower than their arrays. stat_key is 15 wide in a 16-byte array, and document is 10 wide in an 11-byte array. DICTIONARY_FIELD would make them 16 and 11, which would change the registered definition, and with it probably the index lengths, since both columns are used as keys. DICTIONARY_FIELD_CHARS gives the size of the field less one byte, which is exactly 15 and 10. In the other rows the typed width equals the size of the field, so the plain macro gives today's values.

DICTIONARY_FIELD also sets repeats from the type of the field. For a single char array, an int32 or a double that comes to 1, which is the default the present rows rely on. The doubles keep their 5 decimals through the last argument. The type codes are still typed by hand, since neither macro derives them, and the new comment says so.

I leave the columns that unique_columns() adds as they are. The isstatu.m definition starts from stat_columns(), so its first 176 bytes gain from the change without further work. Among the added ones, unique_no is 10 wide in a 12-byte array, which neither macro produces, and the header asserts the offsets of five of the seven. The duty to repeat struct changes by hand therefore still holds there, so that warning moves from the comment above stat_columns() to the one above unique_columns().

The registered definition must come out identical, so a test should pin it through dictionary::registered("isstat"). The useful rows are stat_key at 0 with width 15, document at 33 with width 10, account at 44 with width 9, value_decimals at 96 with width 4, and net_mass at 100 with width 8 and 5 decimals. Checking that repeats is 1 for each column would also catch a mistake in how the macro reads the array types.

@@ -15,40 +15,42 @@
 constexpr int int_type = 3;
 constexpr int double_type = 5;
 
-// Gives name, type code, byte offset and width of each column in isstat_rec. The offsets are typed
-// by hand and only some are guarded by the static_asserts in the header, so a change to the packed
-// struct must be repeated here. A width can be less than the field: document is 10 wide at 33 in
-// an 11-byte array, so account starts at 44. Bytes 91 to 95 have no column.
+// Gives name, type code, byte offset and width of each column in isstat_rec. The macros take the
+// offset and the width from the packed struct, so a column follows its field when that moves or
+// changes size; the type codes are typed by hand. DICTIONARY_FIELD_CHARS leaves out the last byte
+// of the field: document is 10 wide at 33 in an 11-byte array, so account starts at 44. Bytes 91
+// to 95 have no column.
 std::vector<ColumnDef> stat_columns() {
-  return {{"stat_key", text_type, 0, 15},
-          {"flow", text_type, 16, 1},
-          {"source", text_type, 17, 3},
-          {"deliv_terms", text_type, 20, 4},
-          {"mode_of_transp", text_type, 24, 2},
-          {"nat_of_tranac", text_type, 26, 3},
-          {"partner_state", text_type, 29, 4},
-          {"document", text_type, 33, 10},
-          {"account", text_type, 44, 9},
-          {"doc_date", text_type, 53, 9},
-          {"warehouse", text_type, 62, 3},
-          {"item", text_type, 65, 21},
-          {"currency", text_type, 86, 4},
-          {"posted", text_type, 90, 1},
-          {"value_decimals", int_type, 96, 4},
-          {"net_mass", double_type, 100, 8, 5},
-          {"supp_units", double_type, 108, 8, 5},
-          {"value_base", double_type, 116, 8, 5},
-          {"value", double_type, 124, 8, 5},
-          {"process_value_base", double_type, 132, 8, 5},
-          {"process_value", double_type, 140, 8, 5},
-          {"gfp_warehouse", text_type, 148, 3},
-          {"gfp_item", text_type, 151, 21},
-          {"country_of_origin", text_type, 172, 4}};
+  return {DICTIONARY_FIELD_CHARS("stat_key", text_type, isstat_rec, stat_key),
+          DICTIONARY_FIELD("flow", text_type, isstat_rec, flow),
+          DICTIONARY_FIELD("source", text_type, isstat_rec, source),
+          DICTIONARY_FIELD("deliv_terms", text_type, isstat_rec, deliv_terms),
+          DICTIONARY_FIELD("mode_of_transp", text_type, isstat_rec, mode_of_transp),
+          DICTIONARY_FIELD("nat_of_tranac", text_type, isstat_rec, nat_of_tranac),
+          DICTIONARY_FIELD("partner_state", text_type, isstat_rec, partner_state),
+          DICTIONARY_FIELD_CHARS("document", text_type, isstat_rec, document),
+          DICTIONARY_FIELD("account", text_type, isstat_rec, account),
+          DICTIONARY_FIELD("doc_date", text_type, isstat_rec, doc_date),
+          DICTIONARY_FIELD("warehouse", text_type, isstat_rec, warehouse),
+          DICTIONARY_FIELD("item", text_type, isstat_rec, item),
+          DICTIONARY_FIELD("currency", text_type, isstat_rec, currency),
+          DICTIONARY_FIELD("posted", text_type, isstat_rec, posted),
+          DICTIONARY_FIELD("value_decimals", int_type, isstat_rec, value_decimals),
+          DICTIONARY_FIELD("net_mass", double_type, isstat_rec, net_mass, 5),
+          DICTIONARY_FIELD("supp_units", double_type, isstat_rec, supp_units, 5),
+          DICTIONARY_FIELD("value_base", double_type, isstat_rec, value_base, 5),
+          DICTIONARY_FIELD("value", double_type, isstat_rec, value, 5),
+          DICTIONARY_FIELD("process_value_base", double_type, isstat_rec, process_value_base, 5),
+          DICTIONARY_FIELD("process_value", double_type, isstat_rec, process_value, 5),
+          DICTIONARY_FIELD("gfp_warehouse", text_type, isstat_rec, gfp_warehouse),
+          DICTIONARY_FIELD("gfp_item", text_type, isstat_rec, gfp_item),
+          DICTIONARY_FIELD("country_of_origin", text_type, isstat_rec, country_of_origin)};
 }
 
 // The isstat.m columns can be reused unchanged because isstatu_rec begins with a whole isstat_rec.
 // The added ones therefore start at 176, its size, and the last ends at 266 + 24 = 290, the size
-// of isstatu_rec. The empty_ and reserved_ fields get no column.
+// of isstatu_rec. The empty_ and reserved_ fields get no column. The offsets and widths of the
+// added ones are typed by hand, so a change to their fields must be repeated here.
 std::vector<ColumnDef> unique_columns() {
   std::vector<ColumnDef> columns = stat_columns();
   const std::vector<ColumnDef> added = {{"unique_no", text_type, 176, 10},
